When a source file cannot be turned into a blob, the error names the file and the step that failed, but not why. "cannot be opened for reading" reads the same for a missing file, a refused permission and a directory, and a compressor failure does not say whether memory ran out. Please have the open, read and compressor errors also give the reason when one is known, and have a read failure partway through a file say from which byte it happened. Keep the present wording at the front of these messages, and leave successful results and the size-limit message as they are.

Make reports failure through Fail, which joins the file's path, a colon and, for all but the size limit, a fixed text. The text says which step went wrong: "cannot start the compressor", "cannot be opened for reading", "cannot be read" or "cannot be compressed". The cause is known for a moment at each of these points and then dropped. For someone building a package, that cause decides what to do next: correct a path, fix a permission, or free some memory.

The information is lost in two ways. For zlib, the result code is compared with Z_OK and then forgotten. The State constructor even reduces the result of deflateInit to the bool ready, so by the time Make runs, nobody can tell a memory shortage from a version mismatch. For the file itself, std::ifstream only offers its state bits, and these say that something failed but not what.

For the zlib side I replace ready with an int named started, which holds what deflateInit returned. The destructor calls deflateEnd when started is Z_OK, which is the same condition as before. Make then uses the stored code if the stream never started, and otherwise the result of deflateReset. Either way one code describes the failure, and deflateReset is still skipped when initialisation failed.

I considered printing zs.msg, but a failing deflateReset need not set it, and zlib's own short texts such as "stream error" tell a user little. A small switch in ZlibReason gives plain wording for Z_MEM_ERROR, Z_BUF_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR, and falls back to the number for any other code. The Z_BUF_ERROR text, "no progress possible", matches what the comment above the deflate check already says about that code.

For the file side, errno is the practical source. The C++ standard does not promise that a stream leaves a useful errno behind, but the common library implementations sit on system or C runtime calls that set it. I therefore treat it as a hint. It is set to 0 directly before the open and before each read, so a value left by earlier work cannot be blamed on this file. If it is still 0 after the failure, the system gives no reason.

The value also has to be copied into a local variable straight after the stream call. Building the message creates strings and asks the file system a question, and either could overwrite errno. Passing errno directly as a function argument would leave the order of those evaluations open, so openCode and readCode are taken first.

Directories deserve their own answer. On Linux a directory can usually be opened as a stream and only fails when it is read, while on Windows the open itself fails, probably with a code that reads as a refused permission. That would send the user looking at access rights for nothing. SystemReason therefore asks std::filesystem::is_directory first, using the overload that takes an error_code, so the question itself cannot throw a file-system error. This extra query runs only after a failure, so files that compress normally do not pay for it.

A read failure can also happen deep inside a large file, and then the position helps to tell a bad disk region from a file that is unreadable from the start. At the check of in.bad(), total still counts only the bytes of earlier reads, because got is added afterwards. So total is the offset at which the failing read began, not the exact byte that failed, and the wording "from byte N on" fits that. When total is 0 the position says nothing new, so it is left out.

Take a path ending in "missing" that does not exist. Today the error is the path followed by ": cannot be opened for reading". With the change, on a system where the open leaves ENOENT, it becomes ": cannot be opened for reading (No such file or directory)", the last words being the library's own. Now take a file whose first read delivers 1048576 bytes and whose second read fails with EIO. Today that gives ": cannot be read", and afterwards ": cannot be read from byte 1048576 on (Input/output error)".

The old texts stay as prefixes, and the reason goes in brackets behind them, so a search for the old wording still succeeds. A comparison of the complete message with one of the old texts would not, so it still has to be checked that nobody does that. The signature of Make is unchanged, and so are the cases in which it returns false. The message about growing past maxSize keeps its exact wording, because it already explains itself. If no reason is known, FailBecause passes the text on without empty brackets. Nothing in the deflate call or its settings changes, so the compressed bytes stay the same.

The existing tests already call MakeFileBlob with a missing file and with one that passes its limit, and both must still return false. A new test could check that the missing-file error contains the old wording and, on the supported platforms, a bracketed reason after it. A second could pass a directory and look for "it is a directory", though it should run on each platform, because there the failure may come from the open or from the read. The system's own phrases should not be compared word for word, since they vary between libraries. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "builder/file_blob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,18 +24,50 @@
   return false;
 }
 
+// Fail with the reason in brackets behind the text; an empty reason adds nothing.
+bool FailBecause(const std::filesystem::path& file, const std::string& what, const std::string& reason,
+                 std::string& error) {
+  return Fail(file, reason.empty() ? what : what + " (" + reason + ")", error);
+}
+
+// Why the system refused to open or read the file. Streams keep no error code
+// of their own, so the caller passes the errno the failed call left; 0 (none
+// left) gives "". Directories are checked first: systems differ in whether
+// they fail on opening or on reading, and in the code they give.
+std::string SystemReason(const std::filesystem::path& file, int code) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What a zlib result that stopped the compression means.
+std::string ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 struct BlobMaker::State {
-  State() { ready = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  State() { started = deflateInit(&zs, Z_DEFAULT_COMPRESSION); }
   ~State() {
-    if (ready) deflateEnd(&zs);
+    if (started == Z_OK) deflateEnd(&zs);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   z_stream zs{};
-  bool ready = false;
+  int started = Z_STREAM_ERROR;      // result of deflateInit; the stream is usable only on Z_OK
   std::vector<char> piece;           // read buffer, at most kReadPiece
   std::vector<std::uint8_t> output;  // compressed bytes of files smaller than a piece
 };
@@ -46,9 +80,14 @@
                      std::vector<std::uint8_t>& blob, std::string& error) {
   blob.clear();
   State& s = *state_;
-  if (!s.ready || deflateReset(&s.zs) != Z_OK) return Fail(file, "cannot start the compressor", error);
+  const int startCode = s.started == Z_OK ? deflateReset(&s.zs) : s.started;
+  if (startCode != Z_OK) return FailBecause(file, "cannot start the compressor", ZlibReason(startCode), error);
+  // errno is cleared before each stream call and copied right behind it, so
+  // that it can only speak of that call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file, "cannot be opened for reading", error);
+  const int openCode = errno;
+  if (!in) return FailBecause(file, "cannot be opened for reading", SystemReason(file, openCode), error);
 
   // A file that fits one piece is read with one call (the second only meets
   // the end) and compressed into the reused output, then copied out at its
@@ -66,9 +105,15 @@
   std::uint64_t total = 0;
   bool finished = false;
   while (!finished) {
+    errno = 0;
     in.read(s.piece.data(), static_cast<std::streamsize>(s.piece.size()));
+    const int readCode = errno;
     const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return Fail(file, "cannot be read", error);
+    if (in.bad()) {
+      // total is where the failed read began.
+      const std::string where = total == 0 ? std::string() : " from byte " + std::to_string(total) + " on";
+      return FailBecause(file, "cannot be read" + where, SystemReason(file, readCode), error);
+    }
     total += got;
     if (total > maxSize) return Fail(file, "grew past " + std::to_string(maxSize) + " bytes while being read", error);
     const bool last = got < s.piece.size();
@@ -86,7 +131,7 @@
       }
       // Input is always waiting and room always free, so anything else (Z_BUF_ERROR
       // included: no progress possible) is a fault, not a reason to call again.
-      if (rc != Z_OK) return Fail(file, "cannot be compressed", error);
+      if (rc != Z_OK) return FailBecause(file, "cannot be compressed", ZlibReason(rc), error);
       if (!last && zs.avail_in == 0) break;
     }
   }
